The reset tests for the model record prove less than they appear to. They choose which expectations apply by calling `is_fresh_charge`, and they work out the expected valve diameters from the options, so a mistake shared with the reset would pass. The supposedly used model also leaves the exhaust pressure, reservoir temperatures, step and ring parameters at zero, so a reset that builds on an old value goes unnoticed. Please state the expectations per case, start from nonzero leftovers, and check that evaluation inputs after a reset do not depend on the previous run.

The reset test runs each row of `reset_cases` through `used_model`, calls `reset_model` and compares the fields. The weakness lies in where its expectations come from and in what the model holds before the reset. In both respects the test is more lenient than its comments suggest, and a wrong reset could pass it.

The first problem is the line that sets `fresh` from `is_fresh_charge(c.options.family)`. That flag decides whether the test expects the fresh-charge results or the fuel results. The function belongs to the model code, in the same header that declares the reset, and the reset probably asks it the same question. If the function is wrong about a family, the test moves to the wrong branch together with the reset, and the two agree.

Take the fuel temperature row as an example. Suppose `is_fresh_charge` starts to return true for `Family::fuel_temperature`, and the reset follows it by setting `intake_flag`. Under the present lines `fresh` is true, the test expects `intake_flag` to be true, and that check passes. With the expectation written in the row as false, the comparison with `is_fresh_charge` fails at once. The fuel branch is then still the one that runs, and its `EXPECT_FALSE(m.intake_flag)` fails as well.

The diameters have a milder form of the same problem. `intake_factor` and `exhaust_factor` rebuild the selection rule from the family and the factor valve, which is the rule that the reset has to implement. A reader has to evaluate two conditions to learn that the first row expects 0.0368 for the intake and 1 for the exhaust. The comment there spells those numbers out for two of the rows, which suggests that the values belong in the table.

So I extend `ResetCase` with the kind of build and the two diameters expected after the reset. Each row then reads as input followed by outcome. The exhaust row expects its intake plate to keep the leftover and its exhaust plate to become 0.033, while the boost row and both fuel rows keep the leftover for both plates. The leftover gets a name, `leftover_diameter`, because `used_model` and the table must agree on it, and a bare 1 in several rows would not explain itself.

I keep a call to `is_fresh_charge` in the test, but as something to be checked and no longer as the source of the answer. With one row for each of the three other families and two for the valve-diameter family, the table covers all four enumerators. The function therefore gets a direct check without a test of its own.

The second problem is `used_model`. Its comment says that it is a model as a previous run may have left it, yet it never assigns `p_exhaust`, `t_intake`, `t_exhaust`, `step`, `l_belt` or the ring arrays. The header gives all of these zero as their default, and no real run leaves them so. A zero does reveal a field that the reset skips, but it hides a reset that adds to the old value or that only fills in a field that is still empty.

The belt height shows this with numbers. Suppose the reset accumulated the ring heights and the other terms into `l_belt` without clearing it first. Starting from the present zero, the result is the correct sum, and no check can tell the difference. Starting from a leftover of 1, the result is that sum plus 1, and a comparison against the right value fails. A station owns one model, so a reset on top of old values is likely the normal case there and not a rare one.

I therefore give those fields nonzero leftovers as well. The values are deliberately implausible: 8 Pa for the exhaust pressure, 9 K and 10 K for the reservoirs, and distinct numbers from 11 to 22 in the arrays. Distinct numbers help because a failure message then shows which old entry survived. The existing leftovers keep their values, so 123 for `p_intake` and 3e6 for `response_max` still prove that a field was left alone where that is expected.

Field-by-field checks have one more limit, which is that they only cover the fields somebody thought to list. The header already has a list of what matters between runs, since `visit_evaluation_inputs` visits the state, `alpha` and every parameter that an evaluation reads. I use it in a second test that resets a default-constructed model and a used one with the same options, then compares all the visited values. A parameter that joins the visitor later is compared without any work here, although `used_model` still has to give it a leftover for the comparison to mean much.

That test has to respect what a reset legitimately leaves alone. The intake pressure in the fresh-charge builds and any diameter that is not the factor come from elsewhere, so both models must start with the same values for these three fields. Otherwise the boost row would compare a diameter of 0 with one of 1 and fail although the reset is right. I copy them from the used model instead of skipping them in the comparison, because that keeps all the visited values in play and needs no knowledge of their positions.

The visitor also yields the two enumerators and two flags of the options, so the helper converts everything to `real` with a `static_cast`, which is valid for scoped enumerations and `bool`. Those entries are equal anyway, since both models get the same options. For the numbers I compare with `testing::same_bits`, because identical arithmetic from identical constants must give identical bits, and the model's results are defined to the last bit. The failure message carries the index in visiting order, which leads back to the field in the header.

I leave some things out on purpose. I do not add rows that pair a non-diameter family with a nonzero default diameter, because the table's comment says that the reset ignores the valve there and the present rows already pin the outcome for the options that they use. I also do not claim anything about bookkeeping such as `run_time` or `sample_counter`, which are not among the evaluation inputs; whether the reset or the run driver owns them would have to be checked first. The reset itself stays as it is, and these tests should pass against it unless it really does build on old values.

@@ -3,33 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/support/quoted.h"
 
 namespace motorlab {
 namespace {
 
+// What used_model leaves in both plate diameters; a reset keeps it where it is not the factor.
+constexpr real leftover_diameter = 1.0L;
+
 struct ResetCase {
   const char* label;
   ModelOptions options;
+  bool fresh;                    // expected: a fresh-charge build, not a fuel build
+  real d_valve_in, d_valve_exh;  // m, expected after the reset
 };
 
-// The last number is the default diameter of the valve under study; it is zero in the rows whose
-// factor is not a diameter, where the valve named is ignored too.
+// The last option is the default diameter of the valve under study; it is zero in the rows whose
+// factor is not a diameter, where the valve named is ignored too. The expectations after the
+// options are written out, not worked out from them, so that they cannot repeat a mistake.
 const ResetCase reset_cases[] = {
-    {"intake diameter", {Family::valve_diameter, FactorValve::intake, 300.0L, 17.1L, 0.0368L}},
-    {"exhaust diameter", {Family::valve_diameter, FactorValve::exhaust, 330.0L, 17.1L, 0.033L}},
-    {"boost", {Family::boost, FactorValve::intake, 380.0L, 17.1L, 0.0L}},
-    {"fuel temperature", {Family::fuel_temperature, FactorValve::intake, 300.0L, 20.1L, 0.0L}},
-    {"fuel pressure", {Family::fuel_pressure, FactorValve::intake, 300.0L, 15.1L, 0.0L}},
+    {"intake diameter", {Family::valve_diameter, FactorValve::intake, 300.0L, 17.1L, 0.0368L},
+     true, 0.0368L, leftover_diameter},
+    {"exhaust diameter", {Family::valve_diameter, FactorValve::exhaust, 330.0L, 17.1L, 0.033L},
+     true, leftover_diameter, 0.033L},
+    {"boost", {Family::boost, FactorValve::intake, 380.0L, 17.1L, 0.0L},
+     true, leftover_diameter, leftover_diameter},
+    {"fuel temperature", {Family::fuel_temperature, FactorValve::intake, 300.0L, 20.1L, 0.0L},
+     false, leftover_diameter, leftover_diameter},
+    {"fuel pressure", {Family::fuel_pressure, FactorValve::intake, 300.0L, 15.1L, 0.0L},
+     false, leftover_diameter, leftover_diameter},
 };
 
 // A model as a previous run may have left it, so that the reset has to restore everything.
 Model used_model(const ModelOptions& options) {
-  // These values differ from what a reset gives, so a field the reset skips shows up. Where a
-  // family's reset must leave a field alone, the same values prove it: 123 for the intake
-  // pressure, 3e6 for the maximum response, 1 for a diameter.
+  // These values differ from what a reset gives, so a field the reset skips shows up. The numbers
+  // are nonzero, so a field the reset builds on its old value shows up too. Where a family's
+  // reset must leave a field alone, the same values prove it: 123 for the intake pressure, 3e6
+  // for the maximum response, leftover_diameter for a diameter.
   Model m;
   m.options = options;
   m.alpha = 2.5L;
@@ -39,9 +54,18 @@
   m.response_max = 3e6L;
   m.p_intake = 123.0L;
   m.p_amb = 7.0L;
+  m.p_exhaust = 8.0L;
+  m.t_intake = 9.0L;
+  m.t_exhaust = 10.0L;
   m.fuel_mass = 1.0L;
+  m.step = 1.0L;
+  m.l_belt = 1.0L;
+  m.k_hydro = {11.0L, 12.0L, 13.0L, 14.0L};
+  m.mu_bound = {15.0L, 16.0L};
+  m.p_ring_el = {17.0L, 18.0L, 19.0L};
+  m.h_ring = {20.0L, 21.0L, 22.0L};
   m.state = {9.0L, 9.0L, 9.0L, 99.0L};
-  m.d_valve_in = m.d_valve_exh = 1.0L;
+  m.d_valve_in = m.d_valve_exh = leftover_diameter;
   return m;
 }
 
@@ -50,9 +74,9 @@
     SCOPED_TRACE(c.label);
     Model m = used_model(c.options);
     reset_model(m);
-    // Decides which fields the reset owns: the two branches below expect different ones to be
-    // restored or left as used_model set them.
-    const bool fresh = is_fresh_charge(c.options.family);
+    // The table decides which of the two branches below applies, that is, which fields the reset
+    // owns. is_fresh_charge is only checked against it: the reset may rely on that function too.
+    EXPECT_EQ(is_fresh_charge(c.options.family), c.fresh);
 
     EXPECT_EQ(m.alpha, 0.0L);
     EXPECT_FALSE(m.hydro_flag);
@@ -78,7 +102,7 @@
     EXPECT_EQ(m.state.omega, c.options.omega_initial);
     EXPECT_EQ(m.state.phi, 1.22L);
 
-    if (fresh) {
+    if (c.fresh) {
       EXPECT_EQ(m.p_amb, 101000.0L);
       EXPECT_TRUE(m.intake_flag);
       EXPECT_EQ(m.fresh_in_acc, 0.0L);
@@ -93,14 +117,38 @@
       EXPECT_FALSE(m.intake_flag) << "the fuel builds have no intake bookkeeping";
     }
 
-    // Only the diameter being studied is reset. The first row expects 0.0368 for the intake and
-    // the leftover 1 for the exhaust; the boost row expects 1 for both.
-    const bool intake_factor =
-        c.options.family == Family::valve_diameter && c.options.factor_valve == FactorValve::intake;
-    const bool exhaust_factor = c.options.family == Family::valve_diameter &&
-                                c.options.factor_valve == FactorValve::exhaust;
-    EXPECT_EQ(m.d_valve_in, intake_factor ? c.options.diameter_default : 1.0L);
-    EXPECT_EQ(m.d_valve_exh, exhaust_factor ? c.options.diameter_default : 1.0L);
+    // Only the diameter being studied is reset; the other keeps its leftover.
+    EXPECT_EQ(m.d_valve_in, c.d_valve_in);
+    EXPECT_EQ(m.d_valve_exh, c.d_valve_exh);
+  }
+}
+
+// Everything an evaluation reads, in visiting order; enumerators and flags become numbers.
+std::vector<real> evaluation_inputs(const Model& m) {
+  std::vector<real> values;
+  visit_evaluation_inputs(m, [&values](const auto& x) { values.push_back(static_cast<real>(x)); });
+  return values;
+}
+
+// Compares whatever visit_evaluation_inputs visits, so a parameter added there is covered too.
+TEST(ResetModel, GivesEvaluationInputsThatDoNotDependOnThePreviousRun) {
+  for (const ResetCase& c : reset_cases) {
+    SCOPED_TRACE(c.label);
+    Model used = used_model(c.options);
+    Model blank;
+    blank.options = c.options;
+    // A reset may leave these three alone, so both models start with the same values.
+    blank.p_intake = used.p_intake;
+    blank.d_valve_in = used.d_valve_in;
+    blank.d_valve_exh = used.d_valve_exh;
+    reset_model(used);
+    reset_model(blank);
+
+    const std::vector<real> actual = evaluation_inputs(used);
+    const std::vector<real> expected = evaluation_inputs(blank);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(testing::same_bits(actual[i], expected[i])) << "evaluation input " << i;
   }
 }
 
